While a job waits for the disk, the window keeps painting and answering, but nothing tells the user that the job is held up. During the long fsync at the end of a large piece, the window can look idle. Show the busy pointer once such a wait has lasted about 300 ms, and put the previous pointer back when it ends. An isolated short wait must leave the pointer alone, and a run of long waits must not make it blink. A cursor that the program has already set stays, and an application without a GUI behaves as before.

WaitAnswering spends a handed-over wait in a loop that calls processEvents with WaitForMoreEvents until worker->Done() is true. That keeps the window alive, but nothing in the loop, or in the Finally guard before it, gives a sign to the user. A wait of 20 ms and a wait of two seconds look the same from outside: the window repaints, and the pointer is an ordinary arrow.

This matters because these waits can be long. The final fsync of a 2000 MB piece takes most of a second, and longer on a slow stick, and the job's controls stay disabled meanwhile. A user sees a window that reacts to the mouse but makes no progress, and may conclude that the job has stalled. The usual desktop answer is the busy pointer, and Qt::BusyCursor has the right meaning: the program is working, yet it can still be used. Qt::WaitCursor would wrongly say that the window is not answering.

The sign belongs next to the wait rather than in the individual jobs. A job only sees a call that blocks and returns, so it cannot tell when a wait has become long. The event loop in WaitAnswering runs on the window's thread for exactly as long as the call lasts, so a QTimer started there fires during the wait and can safely touch the cursor. The worker thread would be the wrong place, because cursor functions belong to the GUI thread.

The pointer must not change for each wait. The door also carries transfers from 256 KB upwards, and most of those are probably over within a few milliseconds. I therefore use a single-shot timer with a delay of 300 ms, held in kBusySignDelayMs. An isolated wait that ends earlier stops the timer, and the cursor is not touched. The value is a judgement: long enough to skip ordinary transfers, and short enough to appear well before a one-second fsync is over.

A plain delay has a weakness of its own. If several waits of 400 ms follow each other closely, each would show the arrow for 300 ms and the busy pointer for 100 ms, which is a steady blink. So BusySign remembers in lastWasLong_ whether the previous wait reached the delay. If it did, and fewer than 300 ms have passed since it ended, the next wait shows the sign at once. One QElapsedTimer is enough for both measurements, because clock_ is restarted at the beginning and at the end of each wait.

Another option is to leave the cursor in place between two long waits and remove it later. I decide against that because Qt keeps override cursors on a stack, and restoreOverrideCursor simply removes the top one. If the job set a cursor of its own between two waits, a late removal could take away the wrong entry. Setting and removing the cursor within one wait avoids this, provided that handlers running inside the wait balance their own changes, which they probably do.

Take an fsync of 1200 ms as the first example. Under the present lines the pointer stays as it was for the whole 1200 ms. With BusySign the timer fires after about 300 ms, Show sets Qt::BusyCursor, and WaitEnds restores the previous pointer once the call has returned. The elapsed 1200 ms is at least 300, so lastWasLong_ becomes true.

Now let a transfer of 80 ms begin 20 ms after that fsync. Since lastWasLong_ is true and 20 is less than 300, the sign appears immediately and goes away after the 80 ms. That reads as the tail of the same busy phase. Because 80 is below 300, lastWasLong_ becomes false, and another 80 ms transfer after it only starts and stops the timer, so the pointer does not change. Today neither transfer has any effect on the pointer.

Show has three reasons to do nothing besides the sign being up already. First, the timer can be served late, after the call has returned, and a busy pointer at that moment would only flash, so it asks worker->Done() first. Second, an application that is only a QCoreApplication has no pointer, so the qobject_cast to QGuiApplication has to succeed. Third, if overrideCursor() is not null, the program has already chosen a cursor, and that choice should stand. In these cases shown_ remains false, so Hide does not remove a cursor that it did not set.

The end of the wait belongs in the Finally guard. It already covers each way out of the function, including an exception from an event handler, and it holds the caller until the worker is done with call. WaitEnds comes after WaitDone there, so the sign also stays up if the function is leaving early but the disk is still busy. WaitBegins follows directly after the guard is set up, so the two always occur in pairs. By then the call must already have been handed to the worker, because Show relies on Done() referring to the current call.

BusySign lives as long as the worker. The AnsweringWaits constructor creates it right after the worker and before SetBlockingWaiter installs WaitAnswering, so a wait finds both. The destructor first puts the default waiter back, then releases the sign, then the worker. Keeping one object for the whole scope also lets the memory of the last wait survive from one call to the next, and it saves building and connecting a QTimer for each transfer.

The new dependency is Qt's GUI module, for QCursor and QGuiApplication. A front end that paints a window probably links it already, but the build target of this code should be checked. No signature changes, and callers of AnsweringWaits have nothing to adapt. The waits themselves are still driven by the same loop and the same Done() check; the timer only adds one possible wake-up to it.

A test can run under a QGuiApplication on the offscreen platform and pass sleeping calls through BlockingCall inside an AnsweringWaits scope. It should check that overrideCursor() is null during an isolated short call, has the shape Qt::BusyCursor late in a call of a second, and is null again afterwards. A second case sets an override cursor beforehand and expects the same one during and after a long call. A third makes a long call followed immediately by another and expects the sign early in the second. Sampling from a QTimer with generous margins around 300 ms keeps these checks stable on a loaded machine.

@@ -2,7 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -81,6 +85,67 @@
 int jobLoopLevel = 0;
 std::unique_ptr<Worker> worker;
 
+// A wait shorter than this is over before a user wonders about it.
+constexpr int kBusySignDelayMs = 300;
+
+// Shows the busy pointer while the job waits long for the disk: the window
+// still answers, but the job does not get on.
+class BusySign {
+ public:
+  BusySign() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kBusySignDelayMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+  }
+  ~BusySign() { Hide(); }
+  BusySign(const BusySign&) = delete;
+  BusySign& operator=(const BusySign&) = delete;
+
+  // To be called once the worker has the call.
+  void WaitBegins() {
+    // In a run of long waits the sign comes back at once: with the delay
+    // before each of them the pointer would blink.
+    const bool goesOn = lastWasLong_ && clock_.elapsed() < kBusySignDelayMs;
+    clock_.start();
+    if (goesOn) {
+      Show();
+    } else {
+      timer_.start();
+    }
+  }
+  void WaitEnds() {
+    timer_.stop();
+    Hide();
+    lastWasLong_ = clock_.elapsed() >= kBusySignDelayMs;
+    clock_.start();
+  }
+
+ private:
+  void Show() {
+    // The timer may be served late, when the call has already returned.
+    if (shown_ || worker->Done()) return;
+    // Without a GUI there is no pointer to change.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    // A cursor that the program chose itself stays.
+    if (QGuiApplication::overrideCursor() != nullptr) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;  // since the last beginning or end of a wait
+  bool lastWasLong_ = false;
+  bool shown_ = false;
+};
+
+// Lives as long as the worker.
+std::unique_ptr<BusySign> sign;
+
 bool OnWindowThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
@@ -105,8 +170,12 @@
   // call lives on the caller's stack: whatever leaves this function leaves
   // only once the worker is done with it.
   struct Finally {
-    ~Finally() { worker->WaitDone(); }
+    ~Finally() {
+      worker->WaitDone();
+      sign->WaitEnds();
+    }
   } finally;
+  sign->WaitBegins();
   const EventTurn turn;
   while (!worker->Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -120,12 +189,14 @@
   if (dispatcher == nullptr) return;
   jobLoopLevel = QThread::currentThread()->loopLevel();
   worker = std::make_unique<Worker>(dispatcher);
+  sign = std::make_unique<BusySign>();
   SetBlockingWaiter(&WaitAnswering);
 }
 
 AnsweringWaits::~AnsweringWaits() {
   if (!OnWindowThread() || --scopes > 0) return;
   SetBlockingWaiter(nullptr);
+  sign.reset();
   worker.reset();
 }
 
